The terminal test of the planet store build types just one thing: the key "q" and then the line "7". A real terminal has cases it leaves out. An arrow or function key also begins with an ESC byte, yet it must not count as the Esc key or spill into the size answer. Esc pressed alone must stop the build with status 4, before the size question, and leave no file behind. A typed line that is no number must end the build with status 106, after its echo. Please cover these on a terminal, and keep the present check.

The present terminal test follows a single path. It waits for key mode, writes the one byte "q", waits for "size: ", writes "7\r", and waits for "planets.\r\n". It then compares the screen with kTerminalScreen, requires exit status 0 and checks the dump of test.mkt. Both the keys and the expected ending are fixed in the body, so no other answer can be tried on a terminal without copying the whole test.

That matters because the Esc question behaves differently on a terminal than on scripted input. ScriptedConsoleInput::ReadKey simply returns the next byte, so there an ESC byte is always the Esc key. ReadConsoleKey promises more: 27 stands for the Esc key alone, an ESC that no byte follows at once, while an arrow or function key gives kSeveralByteKey. A scripted run cannot exercise that distinction. The terminal test is the natural place for it, and today the test sends a plain letter.

The failure I want to catch is concrete. The up arrow sends the bytes ESC, "[" and "A". If the first byte alone decided the matter, a player who touches an arrow key would see the build stop with "Ok" and status 4. If the key were recognised but its tail left unread, "[A" could be taken as part of the size line and the number refused. The header's comment rules out both, and a test should hold the code to it.

I considered adding these keys to the table of scripted answers, since that costs one line each. It would be wrong: with one byte per read, "\x1b[A" rightly stops a scripted build. I also considered testing ReadConsoleKey by itself, but the question a player cares about is how the build ends, and the pseudo-terminal set-up for that already exists here.

So I turn the body of the test into a helper, BuildOnTerminal, which takes a TerminalCase: the bytes the key sends, the line typed after it, the expected status, and what the screen shows after the warning. The warning is the same in every case, so it becomes kTerminalWarning. The rest of a successful screen becomes kTerminalBuilt. Put together, the two are exactly the text that kTerminalScreen holds now, so the existing test keeps its name, its expected screen and its dump check.

The helper has to be a void function, because the ASSERT macros of Google Test return without a value. A failed assertion then leaves the helper but not the calling test. In the test that loops over several keys, the remaining keys still run, and a SCOPED_TRACE with the key's bytes printed in escaped form tells which one went wrong.

The waiting needs some care. An Esc run never shows "size: ", so the helper must not wait for it there. An empty line in the case means that the key itself ends the build, and both the wait for the question and the second write are skipped. The final wait can no longer look for "planets.\r\n" either, since a stopped build never prints it. Waiting for the whole expected screen serves every ending, and the comparison after it still catches any extra text that has been read before or after that screen.

For the arrow key, the present lines cannot express the input at all, because they write one fixed byte. With the new lines, the key "\x1b[A" and the line "7\r" must give status 0, with the same screen as "q" and the header size 7 in the dump. None of the bytes "[A" may appear on that screen. I use the same expectation for "\x1bOP" and "\x1b[15~", the usual sequences of F1 and F5, because they differ in shape: one has no bracket, and the other is five bytes long.

For Esc alone, the case is "\x1b" with no line, status 4 and the screen text "Ok\r\n" straight after the warning. The full comparison shows that the size question was never asked. The message comes through the terminal as well, since standard error probably shares it with standard output in the child process, and the terminal turns "\n" into "\r\n". The header of the build promises that a build that stops leaves no file behind, so the scratch folder must then be empty. FolderEntries gives its names, and comparing with an empty set prints any leftover.

The bad number is the other ending worth having on a terminal. Typing "abc\r" must give status 106, which is the status of kInvalidNumber, with the message "Invalid numeric format". The screen must show the question, the echoed "abc", a line end and then the message. The echo is made by the terminal when the line is typed, before the program can have read it, so the order on the screen is fixed and the test does not depend on timing there.

The exit check also changes shape. Today one EXPECT_TRUE covers both WIFEXITED and a status of 0, so a failure does not say which status came. I split it into a check that the child exited and an EXPECT_EQ on the status. Any case with a nonzero status then checks the folder and returns, because there is no store to dump. The dump check after it keeps its header size of 7, which fits because each building case types "7\r".

I leave out Ctrl+D at the size question. It is a real input, but whether the reader asks for another byte after the end of input still has to be checked, and on a terminal such a read would wait for more typing. The cases I add rest on the documented key rules and on the documented codes and messages, so they should pass with the program as it stands, and no production code has to change.

@@ -171,15 +171,28 @@
   return false;
 }
 
-// The terminal's screen through the build: the key is not echoed, the line is.
-const char kTerminalScreen[] =
+// The terminal's screen until a key is pressed, which is not echoed.
+const char kTerminalWarning[] =
     "Getting planet positions...  \b\b\b\b:\r\n"
     "It is recommended to use the 0-turn's report for this.\r\n"
-    "To stop and switch reports now press ESC\r\n"
+    "To stop and switch reports now press ESC\r\n";
+
+// The rest of it when the typed line "7", which is echoed, gives the size.
+const char kTerminalBuilt[] =
     "Please specify orvane size: 7\r\n"
     "Getting 'em...  \b/\b-\b\\\b3planets.\r\n";
 
-TEST(BuildPlanetStore, ReadsTheKeyFromATerminalWithoutEchoOrEnter) {
+// What is typed on the terminal, and how the build ends with it.
+struct TerminalCase {
+  std::string key;   // the bytes that the one key sends
+  std::string line;  // empty when the key itself ends the build
+  int status;
+  std::string shown;  // the screen after kTerminalWarning
+};
+
+// Runs the build on a terminal of its own and checks how it ends; a case
+// that builds the store types the size 7.
+void BuildOnTerminal(const TerminalCase& c) {
   ScratchFolder scratch;
   std::cout.flush();
   std::cerr.flush();
@@ -219,17 +232,27 @@
 
   std::string screen;
   ASSERT_TRUE(WaitForKeyMode(master)) << screen;
-  ASSERT_EQ(1, write(master, "q", 1));  // one key, no Enter
-  ASSERT_TRUE(ReadScreenUntil(master, "size: ", screen)) << screen;
-  ASSERT_EQ(2, write(master, "7\r", 2));  // a typed line, echoed
-  ASSERT_TRUE(ReadScreenUntil(master, "planets.\r\n", screen)) << screen;
+  ASSERT_EQ(static_cast<ssize_t>(c.key.size()),
+            write(master, c.key.data(), c.key.size()));  // one key, no Enter
+  if (!c.line.empty()) {
+    ASSERT_TRUE(ReadScreenUntil(master, "size: ", screen)) << screen;
+    ASSERT_EQ(static_cast<ssize_t>(c.line.size()),
+              write(master, c.line.data(), c.line.size()));  // echoed
+  }
+  const std::string expected = kTerminalWarning + c.shown;
+  ASSERT_TRUE(ReadScreenUntil(master, expected, screen)) << screen;
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   reaper.pid = 0;
   close(master);
 
-  EXPECT_EQ(kTerminalScreen, screen);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(expected, screen);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(c.status, WEXITSTATUS(status));
+  if (c.status != 0) {
+    EXPECT_EQ(std::set<std::string>{}, FolderEntries());
+    return;
+  }
   std::string dump;
   EXPECT_TRUE(DumpPlanetStore(ReadBytes("test.mkt"), dump));
   EXPECT_EQ(std::string("0\t65000\t0\t7\t0\t0\t0\t0\t\t\t\t(header)\n") +
@@ -237,6 +260,31 @@
             dump);
 }
 
+TEST(BuildPlanetStore, ReadsTheKeyFromATerminalWithoutEchoOrEnter) {
+  BuildOnTerminal({"q", "7\r", 0, kTerminalBuilt});
+}
+
+// An arrow or function key sends ESC and more bytes: it is not the Esc key,
+// and none of its bytes end up in the typed line.
+TEST(BuildPlanetStore, AKeyOfSeveralBytesOnATerminalIsNotEsc) {
+  for (const char* key : {"\x1b[A", "\x1bOP", "\x1b[15~"}) {  // up, F1, F5
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    BuildOnTerminal({key, "7\r", 0, kTerminalBuilt});
+  }
+}
+
+// The Esc key alone stops the build before the size question.
+TEST(BuildPlanetStore, EscAloneOnATerminalStopsTheBuild) {
+  BuildOnTerminal({"\x1b", "", 4, "Ok\r\n"});
+}
+
+// The refused line is echoed, and the message follows on a line of its own.
+TEST(BuildPlanetStore, RefusesATerminalLineThatIsNoNumber) {
+  BuildOnTerminal({"q", "abc\r", 106,
+                   "Please specify orvane size: abc\r\n"
+                   "Invalid numeric format\r\n"});
+}
+
 #endif  // __linux__
 
 }  // namespace
